The tests for the shell menu's file-type keys record only keys that open. A refused key leaves no trace, and nothing shows which extensions had their program id read. The limit of sixteen is checked mostly by count.

Please make these tests verify the whole exchange: the order of asking, refused keys, program ids read, and where asking stops, including between an extension and its class. Also cover how kept paths are ordered with and without a folder, and which are marked as folders, because the key order depends on them. Existing checks must stay.

The helper keysFor gives openFolderMenuKeys an opener that always returns true and collects each name it receives. Because nothing is ever refused, its result is both the list of keys asked for and the list of keys opened, and a test cannot tell the two apart. The program id callback only computes a name such as "jpgfile" and keeps no record of having been called.

The one place where keys are refused is the second half of AtMostSixteenKeysOpen. Its opener returns false for any name without a leading dot, before it records anything. The refused names therefore vanish, and the test cannot say whether "*" was asked first, or whether a class was asked for after the sixteenth extension key had opened.

The contract in the header is more precise than that. Each name is asked for in turn, a key that does not open takes no place, asking stops once sixteen keys are open, and a program id is read from an extension key that opened. Each of these statements concerns the sequence of calls, so the tests need that sequence and not only the surviving names.

I therefore replace keysFor with lookUpKeys, which returns a KeyLookup holding three lists: asked, opened and programIdsRead. The test supplies a predicate that decides which keys open. I prefer a predicate to a fixed set of refused names, because the cap test needs a rule, "only names with a leading dot", while other cases need a short list. A predicate serves both.

Three rules hold for every lookup, so I check them inside the callbacks. No key may be asked for once maxFolderMenuKeys keys are open, no key may be asked for twice, and a program id may be read only from a key already in opened. A final comparison could miss the last rule if the read came before the opening, whereas the callback sees the state at that moment. The "twice" check is safe here because each extension maps to its own class name.

Take the selection a.one and b.two with the key ".one" refused. An opener written like the present one in the cap test would record "*", "AllFileSystemObjects", ".two" and "twofile", and the refusal would not show. With the new helper, asked is "*", "AllFileSystemObjects", ".one", ".two", "twofile", while programIdsRead holds only ".two". That states directly that a refused extension leads to no program id and no class, and that the next extension still gets its turn.

Two more refusals belong in the same table. When "onefile" is refused, ".one" stays open, its program id has been read, and ".two" follows. When all the keys these files lead to are refused, opened and programIdsRead are both empty, yet asked still contains "*", "AllFileSystemObjects", ".one" and ".two". This last row guards against an early return after a failed first key.

For the cap, the present check on the all-open case is only that the size is 16. The contents follow from the order: two general keys leave fourteen places, which is seven extensions with their classes, ".e0" to ".e6". I keep the size check and compare the complete list as well. For the case where only extension keys open, the checks on the first and last opened key stay, and I add that ".e15" is also the last key asked for.

In neither case does the limit fall just after an extension whose class would have opened. Refusing only "*" produces that case with the same seventeen files. "AllFileSystemObjects" and seven pairs make fifteen open keys, ".e7" takes the sixteenth place, and "e7file" must not be asked for. The asked list then has 17 entries, one more than opened, because of the refused "*". An implementation that treats an extension and its class as one unit would fail here.

One existing comment needs correcting. It says that binding lists the folder before the file whatever the order given, but the header says the paths are kept longest first when one of them is a folder. In that test "subfolder" leads only because its name is longer than "f.txt". The comment on the first selection is also imprecise: "a.JPG" and "b.jpg" differ in more than letter case, and it is their extensions that differ only in case.

The sorting matters to the keys because extensions are taken in the order first met. It matters to isDirectory too, since the mark at an index has to belong to the path at that index. A table covers both. With b.jpg, the folder d and longername.txt given in that order, the kept order is longername.txt, b.jpg, d, the marks are false, false, true, and ".txt" comes before ".jpg". "Folder" and "Directory" remain third and fourth even though the folder is last.

The same table has a selection with a longer folder name, where the folder leads, a folder alone, which reads no program id, and a selection without a folder. The last one gives c.TXT, b.jpg and longername.txt in that order. The order is kept, so the upper-case extension comes first as ".txt" and the later .txt file adds no second key. I also check that one mark remains when a missing path is dropped at binding.

File creation would be repeated in these tests, so the fixture gets two small helpers, one for an explicit list of names and one for the numbered extensions. I pass folder paths with the trailing separator that makeFolder returns, since the open test already binds such paths. I leave out files without an extension and two extensions that share a program id, because the header does not settle either case clearly enough for an exact expectation.

The registry stays out of all this. The callbacks are the interface meant for it, and real keys under HKEY_CLASSES_ROOT would make the results depend on the machine. Only the tests and their helpers change, so the program behaves as before. The expectations rest on the header's description and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Drives the shell context menu helpers on real files and folders: bindToParentFolder turns paths
  * into a ShellItemSelection, openFolderMenuKeys lists the class keys the menu would read,
  * createFolderMenu and trackFolderMenu build or show the menu, and getUIObjectOfPath asks the
- * shell for one item's object. invokeVerb finds a verb in a built menu and runs it without showing
+ * shell for one item's object. lookUpKeys answers openFolderMenuKeys in place of the registry and
+ * records what it asks. invokeVerb finds a verb in a built menu and runs it without showing
  * the menu. OpenRecordingFolders registers, only while no folder open command exists, a command
  * that appends each opened path to a log file, so a test can see what the shell opened. The
  * fixture starts OLE before each test and stops it only after the widget fixture has cleaned up.
@@ -21,25 +22,60 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The keys asked for, every one opening, each extension "x" naming "xfile".
-std::vector<std::wstring> keysFor(const ShellItemSelection& selection)
-{
-    // The opener accepts every key and records it in order; the second callback maps an extension
-    // key to its class by dropping the leading dot, e.g. ".jpg" becomes "jpgfile".
-    std::vector<std::wstring> keys;
+// What openFolderMenuKeys did with its callbacks, each list in the order of the calls.
+struct KeyLookup {
+    std::vector<std::wstring> asked;
+    // The asked keys that opened.
+    std::vector<std::wstring> opened;
+    // The extension keys whose program id was read.
+    std::vector<std::wstring> programIdsRead;
+};
+
+// Tells whether the key of a name opens.
+using KeyOpens = std::function<bool(const std::wstring&)>;
+
+bool everyKeyOpens(const std::wstring&)
+{
+    return true;
+}
+
+bool holds(const std::vector<std::wstring>& keys, const std::wstring& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Looks up the selection's keys with opens in place of the registry, each extension "x" naming
+// "xfile". The rules that hold for every lookup are checked as the calls come in.
+KeyLookup lookUpKeys(const ShellItemSelection& selection, const KeyOpens& opens)
+{
+    KeyLookup lookup;
     openFolderMenuKeys(
         selection,
-        [&keys](const String& name) {
-            keys.push_back(wide(name));
+        [&](const String& name) {
+            const std::wstring key = wide(name);
+            EXPECT_LT(lookup.opened.size(), std::size_t(maxFolderMenuKeys)) << key << L" asked for after the last";
+            EXPECT_FALSE(holds(lookup.asked, key)) << key << L" asked for twice";
+            lookup.asked.push_back(key);
+            if (!opens(key))
+                return false;
+            lookup.opened.push_back(key);
             return true;
         },
-        [](const String& extensionKey) { return extensionKey.mid(1) + L"file"; });
-    return keys;
+        [&](const String& extensionKey) {
+            const std::wstring key = wide(extensionKey);
+            EXPECT_TRUE(holds(lookup.opened, key)) << key << L" read without being open";
+            lookup.programIdsRead.push_back(key);
+            // The class is the key without its leading dot, e.g. ".jpg" becomes "jpgfile".
+            return extensionKey.mid(1) + L"file";
+        });
+    return lookup;
 }
 
 // Folders open with a command that writes the opened path into a file
@@ -130,17 +166,35 @@
         OleUninitialize();
     }
 
+    // Writes an empty file of each name; their full paths in the order given.
+    StringList writeFiles(const std::vector<const wchar_t*>& names) const
+    {
+        StringList paths;
+        for (const wchar_t* name : names)
+            paths.append(folder.writeFile(name, {}));
+        return paths;
+    }
+    // Writes count empty files "f.e0", "f.e1" and so on, each with an extension of its own.
+    StringList writeNumberedFiles(int count) const
+    {
+        StringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(folder.writeFile(String::format(L"f.e%d", i).c_str(), {}));
+        return paths;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(ShellMenuTest, KeysOfExtensionsOnceAndOfFoldersThirdAndFourth)
 {
     ShellItemSelection files;
-    // The two names differ only in letter case, so one ".jpg" key and its class are expected,
+    // The two extensions differ only in letter case, so one ".jpg" key and its class are expected,
     // after "*" and "AllFileSystemObjects".
-    ASSERT_TRUE(bindToParentFolder(files, listOf({folder.writeFile(L"a.JPG", {}).c_str(),
-                                                  folder.writeFile(L"b.jpg", {}).c_str()})));
-    EXPECT_EQ(keysFor(files), (std::vector<std::wstring>{L"*", L"AllFileSystemObjects", L".jpg", L"jpgfile"}));
+    ASSERT_TRUE(bindToParentFolder(files, writeFiles({L"a.JPG", L"b.jpg"})));
+    const KeyLookup fileKeys = lookUpKeys(files, everyKeyOpens);
+    EXPECT_EQ(fileKeys.asked, (std::vector<std::wstring>{L"*", L"AllFileSystemObjects", L".jpg", L"jpgfile"}));
+    EXPECT_EQ(fileKeys.programIdsRead, (std::vector<std::wstring>{L".jpg"}));
 
     const String file = folder.writeFile(L"f.txt", {});
     const String sub = folder.makeFolder(L"subfolder");
@@ -149,40 +203,134 @@
     const String subPath = sub.mid(0, sub.length() - 1);
     ShellItemSelection selection;
     ASSERT_TRUE(bindToParentFolder(selection, listOf({file.c_str(), subPath.c_str()})));
-    // Binding lists the folder before the file, whatever the order given.
+    // With a folder among them the paths are kept longest first, so the folder leads here although
+    // it was given last.
     EXPECT_EQ(vectorOf(selection.paths()), vectorOf(listOf({subPath.c_str(), file.c_str()})));
     // A folder in the selection adds "Folder" and "Directory" third and fourth, before the file's
-    // extension keys.
-    EXPECT_EQ(keysFor(selection), (std::vector<std::wstring>{L"*", L"AllFileSystemObjects", L"Folder", L"Directory",
-                                                             L".txt", L"txtfile"}));
+    // extension keys; a program id is read for the extension only.
+    const KeyLookup mixedKeys = lookUpKeys(selection, everyKeyOpens);
+    EXPECT_EQ(mixedKeys.asked, (std::vector<std::wstring>{L"*", L"AllFileSystemObjects", L"Folder", L"Directory",
+                                                          L".txt", L"txtfile"}));
+    EXPECT_EQ(mixedKeys.programIdsRead, (std::vector<std::wstring>{L".txt"}));
 }
 
 TEST_F(ShellMenuTest, AtMostSixteenKeysOpen)
 {
-    StringList paths;
+    ShellItemSelection selection;
     // Seventeen distinct extensions ".e0" to ".e16" would give far more than sixteen keys, so the
     // cap is what limits the result.
-    for (int i = 0; i < 17; ++i)
-        paths.append(folder.writeFile(String::format(L"f.e%d", i).c_str(), {}));
-    ShellItemSelection selection;
-    ASSERT_TRUE(bindToParentFolder(selection, paths));
-    EXPECT_EQ(keysFor(selection).size(), 16u);
+    ASSERT_TRUE(bindToParentFolder(selection, writeNumberedFiles(17)));
+    // The two general keys leave room for seven extensions with their classes.
+    std::vector<std::wstring> expected = {L"*", L"AllFileSystemObjects"};
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back(L".e" + std::to_wstring(i));
+        expected.push_back(L"e" + std::to_wstring(i) + L"file");
+    }
+    const KeyLookup all = lookUpKeys(selection, everyKeyOpens);
+    EXPECT_EQ(all.opened.size(), 16u);
+    EXPECT_EQ(all.asked, expected);
 
     // Keys that do not open take no place: only the extension keys open here.
-    std::vector<std::wstring> opened;
-    openFolderMenuKeys(
-        selection,
-        [&opened](const String& name) {
-            if (!name.startsWith(L'.'))
-                return false;
-            opened.push_back(wide(name));
-            return true;
-        },
-        [](const String&) { return String(L"progid"); });
+    const KeyLookup extensions = lookUpKeys(selection, [](const std::wstring& key) { return key[0] == L'.'; });
     // Sixteen extension keys open, ".e0" through ".e15"; ".e16" is the one dropped.
-    ASSERT_EQ(opened.size(), 16u);
-    EXPECT_EQ(opened.front(), L".e0");
-    EXPECT_EQ(opened.back(), L".e15");
+    ASSERT_EQ(extensions.opened.size(), 16u);
+    EXPECT_EQ(extensions.opened.front(), L".e0");
+    EXPECT_EQ(extensions.opened.back(), L".e15");
+    // Asking ends with the sixteenth key, so not even the class of ".e15" is asked for.
+    EXPECT_EQ(extensions.asked.back(), L".e15");
+}
+
+TEST_F(ShellMenuTest, CapCanFallBetweenAnExtensionAndItsClass)
+{
+    ShellItemSelection selection;
+    ASSERT_TRUE(bindToParentFolder(selection, writeNumberedFiles(17)));
+    // With "*" refused, fifteen keys are open after ".e6" and its class. ".e7" takes the last
+    // place, and its class is not asked for.
+    const KeyLookup lookup = lookUpKeys(selection, [](const std::wstring& key) { return key != L"*"; });
+    ASSERT_EQ(lookup.opened.size(), 16u);
+    EXPECT_EQ(lookup.opened[14], L"e6file");
+    EXPECT_EQ(lookup.opened.back(), L".e7");
+    // The refused "*" was asked for as well.
+    EXPECT_EQ(lookup.asked.size(), 17u);
+    EXPECT_EQ(lookup.asked.back(), L".e7");
+}
+
+TEST_F(ShellMenuTest, RefusedKeysDoNotEndTheLookup)
+{
+    ShellItemSelection selection;
+    ASSERT_TRUE(bindToParentFolder(selection, writeFiles({L"a.one", L"b.two"})));
+    struct Row {
+        std::vector<std::wstring> refused;
+        std::vector<std::wstring> asked;
+        std::vector<std::wstring> opened;
+        std::vector<std::wstring> programIdsRead;
+    };
+    // A refused extension has no program id to read and so no class to ask for; a refused class
+    // leaves its extension open; and with every key refused each extension still gets its turn.
+    const Row rows[] = {
+        {{L".one"},
+         {L"*", L"AllFileSystemObjects", L".one", L".two", L"twofile"},
+         {L"*", L"AllFileSystemObjects", L".two", L"twofile"},
+         {L".two"}},
+        {{L"onefile"},
+         {L"*", L"AllFileSystemObjects", L".one", L"onefile", L".two", L"twofile"},
+         {L"*", L"AllFileSystemObjects", L".one", L".two", L"twofile"},
+         {L".one", L".two"}},
+        {{L"*", L"AllFileSystemObjects", L".one", L".two"},
+         {L"*", L"AllFileSystemObjects", L".one", L".two"},
+         {},
+         {}}};
+    forEachRow(rows, [&](const Row& row) {
+        const KeyLookup lookup =
+            lookUpKeys(selection, [&row](const std::wstring& key) { return !holds(row.refused, key); });
+        EXPECT_EQ(lookup.asked, row.asked);
+        EXPECT_EQ(lookup.opened, row.opened);
+        EXPECT_EQ(lookup.programIdsRead, row.programIdsRead);
+    });
+}
+
+// Extensions are taken in the order of the kept paths, which a folder among
+// them changes to longest first; the folder marks have to move along.
+TEST_F(ShellMenuTest, KeysAndFolderMarksFollowTheKeptPaths)
+{
+    const String upper = folder.writeFile(L"c.TXT", {});
+    const String jpg = folder.writeFile(L"b.jpg", {});
+    const String txt = folder.writeFile(L"longername.txt", {});
+    const String shortFolder = folder.makeFolder(L"d");
+    const String longFolder = folder.makeFolder(L"averyverylongfolder");
+    struct Row {
+        StringList given;
+        StringList kept;
+        std::vector<bool> marks;
+        bool hasDirectory;
+        std::vector<std::wstring> programIdsRead;
+    };
+    const Row rows[] = {
+        {listOf({upper.c_str(), jpg.c_str(), txt.c_str()}), listOf({upper.c_str(), jpg.c_str(), txt.c_str()}),
+         {false, false, false}, false, {L".txt", L".jpg"}},
+        {listOf({jpg.c_str(), shortFolder.c_str(), txt.c_str()}),
+         listOf({txt.c_str(), jpg.c_str(), shortFolder.c_str()}), {false, false, true}, true, {L".txt", L".jpg"}},
+        {listOf({jpg.c_str(), longFolder.c_str(), txt.c_str()}),
+         listOf({longFolder.c_str(), txt.c_str(), jpg.c_str()}), {true, false, false}, true, {L".txt", L".jpg"}},
+        {listOf({shortFolder.c_str()}), listOf({shortFolder.c_str()}), {true}, true, {}}};
+    forEachRow(rows, [&](const Row& row) {
+        ShellItemSelection selection;
+        ASSERT_TRUE(bindToParentFolder(selection, row.given));
+        EXPECT_EQ(vectorOf(selection.paths()), vectorOf(row.kept));
+        EXPECT_EQ(selection.isDirectory(), row.marks);
+        EXPECT_EQ(selection.hasDirectory(), row.hasDirectory);
+        // The folder keys stay third and fourth wherever the folder itself is kept.
+        std::vector<std::wstring> expected = {L"*", L"AllFileSystemObjects"};
+        if (row.hasDirectory)
+            expected.insert(expected.end(), {L"Folder", L"Directory"});
+        for (const std::wstring& extension : row.programIdsRead) {
+            expected.push_back(extension);
+            expected.push_back(extension.substr(1) + L"file");
+        }
+        const KeyLookup lookup = lookUpKeys(selection, everyKeyOpens);
+        EXPECT_EQ(lookup.asked, expected);
+        EXPECT_EQ(lookup.programIdsRead, row.programIdsRead);
+    });
 }
 
 TEST_F(ShellMenuTest, BindingNeedsAnExistingPath)
@@ -200,6 +348,8 @@
     ASSERT_TRUE(bindToParentFolder(mixed, listOf({folder.file(L"gone.txt").c_str(), kept.c_str()})));
     EXPECT_EQ(vectorOf(mixed.paths()), vectorOf(listOf({kept.c_str()})));
     EXPECT_EQ(mixed.itemCount(), 1);
+    // The dropped path leaves no folder mark behind.
+    EXPECT_EQ(mixed.isDirectory(), (std::vector<bool>{false}));
 
     ComRef<IDataObject> data;
     // Returns 0 on success and 1 for a path that does not exist or a null output pointer.
